ResampleSurface needs far more working memory than its job calls for. It keeps an intermediate version of the whole source picture, three doubles for every target column of every source row, before it writes the first target pixel. It also makes a separate small heap allocation for each target column and row. Fitting a skin drawn for a large scale therefore takes megabytes for a moment. The intermediate colour storage should depend on the target's width alone, however tall the source is, and the small allocations should go. The resulting pixels must stay exactly as they are today, whether shrinking, enlarging or copying at equal size.

ResampleSurface works in two complete stages today. The first loop runs over all source rows and writes each one, fitted to the target's width, into `across`. The second loop runs over the target rows and combines rows of `across` into final colours. Nothing is written to the target until the first stage has covered the whole source.

The size of `across` is therefore `to->width * from.height * 3` doubles. The built-in skin is 400 x 273 window pixels, so at twice the scale it is 800 x 546. Fitting that picture to 400 x 273 makes `across` hold 400 * 546 * 3 = 655,200 doubles, which is 5,241,600 bytes with 8-byte doubles. The finished target takes 436,800 bytes, so the scratch space is twelve times the size of the result.

The second stage does not need all of that at once. A target row reads only the source rows from `footprint.first` onwards, one for each of its weights. The source span of target pixel t is [t * from / to, (t + 1) * from / to), so the span of the next pixel begins where this one ends. When shrinking, two neighbouring footprints can share at most the one source pixel that the boundary cuts through. The rows are also asked for in ascending order, so a row that has been passed is not needed again.

That makes one fitted source row enough. I keep `across` as a single row, together with `held`, the index of the source row it contains. For each target row I go through its footprint, call FitRow only when the wanted row is not the held one, and add the weighted row to a second buffer, `sums`. When the footprint is finished, `sums` contains the unrounded colours of that target row. For the skin example this is two buffers of 1,200 doubles, or 19,200 bytes in total, and a source twice as tall would not change that figure.

The other waste is in `Footprint` itself, which owns a `std::vector<double>`. Every target column and every target row makes its own allocation, even when enlarging, where the vector holds the single value 1.0. A 400 x 273 target makes 673 of them. I put all weights of an axis into one array and let each footprint record an `offset` and a `count`. An `Axis` struct holds the footprints and the weights together, because an offset means nothing without the array it points into.

The weights array can be reserved once. When enlarging or at equal size, there is one weight per target pixel. When shrinking, each source pixel contributes once, plus once more for each boundary between target pixels that cuts through it. So `from + to` entries are enough in both cases, and `push_back` has no reason to reallocate. The reservation is only a saving: if the bound were wrong, the vector would still grow correctly. The offsets are indices, not pointers, so they would survive that as well.

I considered changing `across` to float instead, which halves the memory with a change of a few words. It still grows with the source's height, though, and it could move a sum across a rounding boundary. A ring of several fitted rows is another possibility, but the target row can be accumulated as its source rows arrive, so no second fitted row ever has to be kept. Swapping the order of the two axes would also change the order of the floating-point additions, and I want to avoid that.

The exact pixels matter because the tests can check every pixel of a frame, and the display's skin goes through this function. In the present second stage each channel starts at 0 and adds `footprint.weights[i] * in[c]` for ascending `i`. In the new code each entry of `sums` starts at 0.0 and adds `weight * across[k]` for the same source rows in the same order. FitRow keeps the horizontal sums as they are too, with the same weights and the same channel shifts. The rounding and the clamp work on the same values as before, so I leave them alone.

A small shrink shows both versions. Take a source 1 pixel wide and 5 high with grey levels 10, 20, 30, 40 and 50, and a target 1 x 2. The spans are [0, 2.5) and [2.5, 5), so the weights are 0.4, 0.4, 0.2 from row 0 and 0.2, 0.4, 0.4 from row 2. Today `across` holds all five rows, 15 doubles, and the target levels are 4 + 8 + 6 = 18 and 6 + 16 + 20 = 42. In the new code the first target row fits source rows 0, 1 and 2. The second one starts with row 2, finds it in `held`, and fits only rows 3 and 4. The levels are again 18 and 42, five rows have been fitted in all, and `across` and `sums` take 3 doubles each.

Enlarging goes through the same loop. Stretching 2 rows to 5 takes source rows 0, 0, 0, 1, 1, each with the weight 1.0. The new code fits row 0 for the first target row, reuses it for the next two, then fits row 1 and reuses it once. Each source row is thus still fitted only once, as it is today. I see no need for a separate nearest-pixel path, because multiplying by 1.0 and adding to zero gives back the channel value exactly.

One case deserves care because the target is now written while the source is still being read. If a caller passes the same surface as both arguments, the present code is safe, since `across` is complete before the first write. With the same surface the sizes are equal, so each target row y takes only source row y. That row is in `across` before target row y is written, and later rows have not been touched yet. The result is still the same picture.

The early return for empty sizes has to stay in front of everything else. With an empty source, the enlarging branch would still produce a footprint that names pixel 0, and FitRow would then read a pixel that does not exist. The comment there refers to the function that builds the footprints, so it has to follow the new name, MakeAxis. The description at the top also speaks of two passes, and it should now say that they are interleaved row by row and what is kept in memory.

Nothing changes for callers. The signature is the same and the caller still sizes the target beforehand, as waveform_display.cpp and render_frame.cpp rely on when they fit a loaded skin into `display.skin`. The new helpers stay in the anonymous namespace, so no header has to declare them.

The tests worth having compare exact pixels. The 5-to-2 shrink pins down the shared row, because a mistake in the `held` logic would combine the wrong rows there. A 2-to-5 stretch pins down the reuse of one row for several target rows. A shrink in one axis with a stretch in the other checks that the offsets of the two axes are not mixed up, and three different channel values per pixel would catch a slip in the interleaved layout. Finally, a resample at equal size, once into a second surface and once onto itself, should return the picture unchanged.

@@ -3,7 +3,8 @@
  * current point stored in the surface, which MoveTo sets and LineTo moves to its end, so
  * successive calls chain into a polyline. Copying and line drawing clip to the bitmap, so callers
  * may pass coordinates outside it. Resampling instead fills the whole target, in two passes using
- * weights worked out once per axis.
+ * weights worked out once per axis. The passes are interleaved row by row, so that besides the
+ * weights only two rows of the target's width are held, however tall the source is.
  */
 #include "display/surface.h"
 
@@ -95,21 +96,36 @@
 namespace {
 
 // What one pixel of a `to`-long row or column takes from a `from`-long one: `count` source
-// pixels from `first`, each with its share, in `weights`.
+// pixels from `first`, each with its share. The shares stand in the `weights` of the axis, from
+// index `offset` on.
 struct Footprint {
   int first = 0;
+  int count = 0;
+  std::size_t offset = 0;
+};
+
+// The footprints of all target pixels along one axis, in order, with their weights end to end in
+// a single array.
+struct Axis {
+  std::vector<Footprint> footprints;
   std::vector<double> weights;
 };
 
-std::vector<Footprint> Footprints(int from, int to) {
-  std::vector<Footprint> footprints(static_cast<std::size_t>(to));
+Axis MakeAxis(int from, int to) {
+  Axis axis;
+  axis.footprints.resize(static_cast<std::size_t>(to));
+  // Enough for both branches below: enlarging takes one weight per target pixel, shrinking one
+  // per source pixel and one more for each source pixel that two neighbours share.
+  axis.weights.reserve(static_cast<std::size_t>(from) + static_cast<std::size_t>(to));
   for (int t = 0; t < to; ++t) {
-    Footprint& footprint = footprints[static_cast<std::size_t>(t)];
+    Footprint& footprint = axis.footprints[static_cast<std::size_t>(t)];
+    footprint.offset = axis.weights.size();
     if (to >= from) {
       // Rounds down to a single source pixel: stretching 2 to 5 takes pixels 0, 0, 0, 1, 1. Equal
       // sizes map each pixel to itself.
       footprint.first = static_cast<int>(static_cast<long long>(t) * from / to);
-      footprint.weights = {1.0};
+      footprint.count = 1;
+      axis.weights.push_back(1.0);
       continue;
     }
     // The source span [t * from / to, (t + 1) * from / to), in source pixels.
@@ -121,47 +137,63 @@
     // source.
     for (int s = footprint.first; s < from && s < end; ++s) {
       const double share = std::min<double>(end, s + 1) - std::max<double>(begin, s);
-      footprint.weights.push_back(share / (end - begin));
-    }
-  }
-  return footprints;
+      axis.weights.push_back(share / (end - begin));
+      ++footprint.count;
+    }
+  }
+  return axis;
 }
 
 double Channel(Color color, int shift) { return static_cast<double>((color >> shift) & 0xFF); }
+
+// Fits row `y` of `from` to the target's width. `across` has three entries per target column and
+// receives the red, green and blue of each in turn, not yet rounded.
+void FitRow(const Surface& from, int y, const Axis& columns, std::vector<double>* across) {
+  const Color* line = &from.pixels[static_cast<std::size_t>(y) * from.width];
+  double* out = across->data();
+  for (const Footprint& footprint : columns.footprints) {
+    const double* weights = columns.weights.data() + footprint.offset;
+    double sum[3] = {0, 0, 0};
+    for (int i = 0; i < footprint.count; ++i) {
+      const Color color = line[footprint.first + i];
+      // Shifts 16, 8 and 0 pick red, green and blue, the order MakeColor takes them in.
+      for (int c = 0; c < 3; ++c) sum[c] += weights[i] * Channel(color, 16 - 8 * c);
+    }
+    out = std::copy(sum, sum + 3, out);
+  }
+}
 
 }  // namespace
 
 // The caller sizes `to` beforehand, as its dimensions set the scale.
 void ResampleSurface(const Surface& from, Surface* to) {
-  // For an empty source Footprints would still name pixel 0, which does not exist.
+  // For an empty source MakeAxis would still name pixel 0, which does not exist.
   if (from.width <= 0 || from.height <= 0 || to->width <= 0 || to->height <= 0) return;
-  const std::vector<Footprint> columns = Footprints(from.width, to->width);
-  const std::vector<Footprint> rows = Footprints(from.height, to->height);
-  // Rows first, into three channels of doubles, then the columns of each.
-  std::vector<double> across(static_cast<std::size_t>(to->width) * from.height * 3);
-  for (int y = 0; y < from.height; ++y) {
-    const Color* line = &from.pixels[static_cast<std::size_t>(y) * from.width];
+  const Axis columns = MakeAxis(from.width, to->width);
+  const Axis rows = MakeAxis(from.height, to->height);
+  // Three channels of doubles per target column: one source row fitted to the target's width,
+  // and the target row being added up from such rows.
+  const std::size_t row_length = static_cast<std::size_t>(to->width) * 3;
+  std::vector<double> across(row_length);
+  std::vector<double> sums(row_length);
+  // The source row now in `across`. Target rows ask for source rows in ascending order, and
+  // neighbours share at most one, the last of the upper and the first of the lower. Keeping that
+  // one is enough to fit each source row only once.
+  int held = -1;
+  for (int y = 0; y < to->height; ++y) {
+    const Footprint& footprint = rows.footprints[static_cast<std::size_t>(y)];
+    std::fill(sums.begin(), sums.end(), 0.0);
+    for (int i = 0; i < footprint.count; ++i) {
+      const int row = footprint.first + i;
+      if (row != held) {
+        FitRow(from, row, columns, &across);
+        held = row;
+      }
+      const double weight = rows.weights[footprint.offset + static_cast<std::size_t>(i)];
+      for (std::size_t k = 0; k < row_length; ++k) sums[k] += weight * across[k];
+    }
     for (int x = 0; x < to->width; ++x) {
-      const Footprint& footprint = columns[static_cast<std::size_t>(x)];
-      double sum[3] = {0, 0, 0};
-      for (std::size_t i = 0; i < footprint.weights.size(); ++i) {
-        const Color color = line[footprint.first + static_cast<int>(i)];
-        // Shifts 16, 8 and 0 pick red, green and blue, the order MakeColor takes them in.
-        for (int c = 0; c < 3; ++c) sum[c] += footprint.weights[i] * Channel(color, 16 - 8 * c);
-      }
-      double* out = &across[(static_cast<std::size_t>(y) * to->width + x) * 3];
-      std::copy(sum, sum + 3, out);
-    }
-  }
-  for (int y = 0; y < to->height; ++y) {
-    const Footprint& footprint = rows[static_cast<std::size_t>(y)];
-    for (int x = 0; x < to->width; ++x) {
-      double sum[3] = {0, 0, 0};
-      for (std::size_t i = 0; i < footprint.weights.size(); ++i) {
-        const std::size_t row = static_cast<std::size_t>(footprint.first) + i;
-        const double* in = &across[(row * to->width + x) * 3];
-        for (int c = 0; c < 3; ++c) sum[c] += footprint.weights[i] * in[c];
-      }
+      const double* sum = &sums[static_cast<std::size_t>(x) * 3];
       int channel[3];
       for (int c = 0; c < 3; ++c) {
         // Rounding waits until both passes are done, so their errors do not add up. The clamp
